The deliveries page fails silently in several places. A look-up key that is missing from its list shows as a blank box, and a stored rating outside 1 to 5 shows as if no rating were set. A refused clear only beeps, and terms that could not be posted leave no trace from this page. Please have the page log these cases with the attachment, the column and the value or reason, where they apply, so that support can explain them afterwards. Successful clears and saves should be logged too. What the operator sees and what is stored must stay the same.

The page makes several decisions that it keeps to itself. In `LoadTerms`, a key that `findData` does not find gives -1, and `std::max(index, 0)` turns that into the blank item 0. On screen, a term that was never set and a term that points to a missing row look exactly the same. That matters because the operator may take the blank box at face value, while the terms row still holds the key.

The ratings have the same weakness. The stored text goes through `toInt()`, and anything outside 1 to 5 selects item 0. A NULL rating, a rating of 7 and a text that is not a whole number all end up on the same item, and only the NULL is an ordinary case.

`ClearTerm` joins three different refusals in one condition and answers all of them with `QApplication::beep()`. There may be no current attachment, its `pricelist_id` may be blank or 0, or `ClearDeliveryTerm` may return false. A beep cannot tell these apart, and nobody can look it up later. The post is similar: `SaveTerms` skips the commit when `PostTerms` returns false, and `ChooseDeliveryCondition` ignores the result altogether. `PostTerms` does show an error box to the operator, but this page records neither which attachment was involved nor which condition had been picked.

I use a Qt logging category for this, because the file is built on Qt already and a category can be filtered by name without touching the code. A message box for each case would be the wrong tool: `LoadTerms` runs as part of showing a row, so a box there would interrupt plain browsing. Warnings cover what could not be shown, cleared or posted, and info messages cover a successful clear and a successful save. The category is local to this file, so no header has to change.

The main risk is noise. A look-up key of 0 may well be how some rows say that nothing is chosen, and `ClearTerm` already treats a `pricelist_id` of 0 like a blank one. I therefore move that test into a small helper, `IsUnset`, and use it in all three places. `ClearTerm` keeps its present rule, while the look-ups and ratings stay quiet for NULL, blank and 0. If a look-up really has a row with key 0, `findData` finds it and the question does not arise.

A second source of noise is a look-up set that is closed. Its box then has probably only the blank item, so every stored key would look missing while the window's data is closed or reopened. The warning therefore requires `lookup.source->IsOpen()`. It also gives the set's name and its row count, so an empty look-up table can be told from a single missing row.

Take a terms row with `markup_id` 17 while the open markups set has no such row. Today `findData` returns -1, the box shows item 0, and nothing else happens. With the change the box still shows item 0, and a warning names the attachment, `markup_id`, the value 17, the set and its row count. For a `q_delivery` of 7, the present code computes 7, finds it outside 1 to 5 and selects item 0. The new code selects the same item and logs the 7. A rating of 3 selects item 3 both before and after, with no message.

For the ratings I keep the stored text in a variable before converting it, because the converted number is not enough for a diagnosis. A text such as "3.0" becomes 0 through `toInt()`, and a message that said 0 would hide the real cause. The text as stored shows at once that the column holds something the box cannot represent.

In `ClearTerm` the single condition becomes a short chain that sets a reason. The order matters: the current row is tested first, then `pricelist_id`, and only then is `ClearDeliveryTerm` called, so the database is still reached in exactly the cases where it is reached now. Without a current row, `pricelist` is empty today and the function beeps, and the first branch gives the same outcome with a precise reason. If `ClearDeliveryTerm` throws `TDbError`, the exception passes through as before. I do not catch it, since its handling belongs further out.

In `SaveTerms` I read the attachment id before calling `PostTerms`, because a post could move the current row and the message would then name the wrong attachment. The success message follows the `commit` statement, so it is not written when that statement throws. `PostTerms` also returns true when nothing was changed, so the text says that nothing is left unposted and does not claim that a row was written. In `ChooseDeliveryCondition` a false result now gives a warning with the chosen key, and `LoadTerms` still runs afterwards.

Some repetition remains. `LoadTerms` probably runs again whenever a look-up set is reset, so one bad key can be logged more than once for the same row. Suppressing that would need remembered state in the page, and I do not think it is worth it for a condition that should be rare. The attachment id comes from the attached price lists, which the terms follow, so it should normally match the terms row being shown. It is still worth checking that this holds while the operator moves between attachments.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown `markup_id` and check that the box index is 0. A second case should show that a NULL or 0 key logs nothing. A rating of 7 should give a warning and item 0. For `ClearTerm`, a test without a current attachment should expect the first reason, and one with `pricelist_id` 0 should expect the second. Existing checks on widgets and stored values should be unaffected, unless a test is set up to fail on any warning, which has to be checked.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,6 +47,23 @@
 namespace {
 
 const QString ResetHint = QStringLiteral("Скинуть выбранное значение");
+
+// What the page could not show, clear or post is logged here as a warning, so that a blank box or
+// a beep can be explained afterwards. Successful clears and saves are logged as info.
+Q_LOGGING_CATEGORY(DeliveriesLog, "desk.deliveries")
+
+// Whether a stored key or rating stands for "nothing chosen": NULL, blank or 0.
+bool IsUnset(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("0");
+}
+
+// The id of the current attachment; empty when no attached price list is current.
+QString AttachmentId(const TDataSet& attached)
+{
+    return attached.CurrentRow() >= 0 ? attached.Text(QStringLiteral("providers_prices_id")) : QString();
+}
 
 // The discount rates: SPACE marks a row and moves on, the arrows and page keys move by one
 // row, HOME and END to the ends; the grid keeps every key but TAB. Leaving it drops the marks
@@ -589,6 +607,12 @@
         // A key that is not among the box's items makes findData return -1, and the box then falls
         // back to the blank item 0.
         const int index = key.isNull() ? 0 : lookup.box->findData(key.toString());
+        // A closed source has no items to offer, so a missing key means nothing then.
+        if (index < 0 && lookup.source->IsOpen() && !IsUnset(key.toString())) {
+            qCWarning(DeliveriesLog) << "attachment" << AttachmentId(data_.attachedPrices) << "has" << lookup.field
+                                     << key.toString() << "which is missing from" << lookup.source->Name() << "with"
+                                     << lookup.source->RowCount() << "rows; the box is left blank";
+        }
         lookup.box->setCurrentIndex(std::max(index, 0));
     }
     for (const TTextEdit& edit : edits_) {
@@ -596,9 +620,16 @@
         edit.edit->setText(edit.format ? edit.format(value) : value.toString());
     }
     for (const auto& [box, field] : ratings_) {
-        const int rating = row ? terms.Value(field).toString().toInt() : 0;
+        // The text is kept for the log: one that is not a whole number would read as 0 there.
+        const QString stored = row ? terms.Value(field).toString() : QString();
+        const int rating = stored.toInt();
+        const bool known = rating >= 1 && rating <= 5;
+        if (!known && !IsUnset(stored)) {
+            qCWarning(DeliveriesLog) << "attachment" << AttachmentId(data_.attachedPrices) << "has" << field << stored
+                                     << "which is not a rating from 1 to 5; the box shows none";
+        }
         // A rating outside 1..5, a null one included, shows item 0.
-        box->setCurrentIndex(rating >= 1 && rating <= 5 ? rating : 0);
+        box->setCurrentIndex(known ? rating : 0);
     }
     conditionText_->setPlainText(row ? terms.Text(QStringLiteral("DLV_TEXT")) : QString());
     loading_ = was;
@@ -618,13 +649,21 @@
 void TDeliveriesPage::ClearTerm(const QString& column)
 {
     TDataSet& attached = data_.attachedPrices;
-    const QString id = attached.CurrentRow() >= 0 ? attached.Text(QStringLiteral("providers_prices_id")) : QString();
-    const QString pricelist = attached.CurrentRow() >= 0 ? attached.Text(QStringLiteral("pricelist_id")) : QString();
-    if (pricelist.trimmed().isEmpty() || pricelist.trimmed() == QLatin1String("0") ||
-        !ClearDeliveryTerm(form_.Session().Connection(), id, column)) {
+    const QString id = AttachmentId(attached);
+    // The beep is the same for every refusal; the log tells them apart.
+    const char* refusal = nullptr;
+    if (attached.CurrentRow() < 0)
+        refusal = "no attached price list is current";
+    else if (IsUnset(attached.Text(QStringLiteral("pricelist_id"))))
+        refusal = "the attachment has no pricelist_id";
+    else if (!ClearDeliveryTerm(form_.Session().Connection(), id, column))
+        refusal = "there is no attachment to clear it on";
+    if (refusal) {
+        qCWarning(DeliveriesLog) << "term" << column << "of attachment" << id << "was not cleared:" << refusal;
         QApplication::beep();
         return;
     }
+    qCInfo(DeliveriesLog) << "term" << column << "of attachment" << id << "was cleared";
     // The same row number again (the terms follow it and are read anew).
     const int row = attached.CurrentRow();
     attached.Refresh();
@@ -655,7 +694,10 @@
     // list above is refreshed even on cancel.
     if (result == QDialog::Accepted) {
         data_.terms.SetValue(QStringLiteral("dlv_id"), key);
-        data_.PostTerms();
+        if (!data_.PostTerms()) {
+            qCWarning(DeliveriesLog) << "delivery condition" << key << "chosen for attachment"
+                                     << AttachmentId(data_.attachedPrices) << "was not posted";
+        }
         LoadTerms();
     }
 }
@@ -664,8 +706,14 @@
 {
     // The connection is committed only when PostTerms succeeds. The widgets are reloaded either
     // way, so after a failed post they show the set's values again.
-    if (data_.PostTerms())
+    // The attachment is read before the post, which may move the current row.
+    const QString attachment = AttachmentId(data_.attachedPrices);
+    if (data_.PostTerms()) {
         form_.Session().Connection().Execute(QStringLiteral("commit"));
+        qCInfo(DeliveriesLog) << "terms of attachment" << attachment << "committed, nothing is left unposted";
+    } else {
+        qCWarning(DeliveriesLog) << "terms of attachment" << attachment << "were not posted; no commit was made";
+    }
     LoadTerms();
 }
 
